The store issue tests say nothing about Cancel once an item and quantity have been typed. If Cancel stopped discarding the typed values, an issue the operator gave up could reach the storeissue table and change the counter's stock. We want coverage for cancelling a new issue and for cancelling a change to a saved one, including that closing the screen afterwards writes nothing.

The test that ends with `cmdadd` enabled again covers the route where typed values are saved, and the quantity test covers a refused value while editing. Neither presses `cmdcan`. That leaves the opposite promise of the screen open: values that are typed and then given up must not reach storeissue. The role test probably presses Cancel only to look at the buttons, with nothing typed beforehand, so it would not notice a lost or kept quantity.

The risk comes from how `RecordCursor` treats typed values. What is typed into a bound box is a pending change, and moving off the record or closing the screen writes it. Only `cancelUpdate()` or re-reading the rows drops it. A Cancel handler that switched the boxes off but left the change pending would therefore look right on the screen, and the row would be written later. For this reason I count the rows only after `unload()` and after the deferred deletion has been processed. A count taken straight after the click could pass while the change was still waiting to be written.

I write two tests because Add and Edit fail in different ways. With one saved issue of Azee, quantity 10, the first test presses Add, enters Crocin and 3, and cancels. A leaked record would make two rows, one of them Crocin; the test expects one row and no Crocin. The second test edits the saved issue to Dolo 650 and 25 and cancels. Here a leak leaves the row count at 1, so a count alone proves nothing. The test reads the quantity stored for Azee and expects 10. If the row had become Dolo 650, the query would find no Azee and `toDouble()` would give 0, so that failure shows as well. Today none of these outcomes would fail either of the neighbouring tests.

Before closing, both tests also check that the list shows Azee again and that `txtqty` is disabled, and the first checks that `cmdadd` is enabled. I keep a single saved issue on purpose. The cursor promises that the record shown before comes back, but the screen may instead stand on the last record after Cancel, and with one row both give Azee. The tests then do not depend on a choice that I have not confirmed. I also leave out the text of the quantity box after Cancel, because its number format is a separate matter, and the value of `EditMode`, which I would have to check in the handler first.

The quantities typed are valid, so leaving the box for the Cancel button should pass its check. Cancelling with an empty or invalid quantity is a different question, since the check on leaving the box may speak first, and I do not mix it in here. Nothing else has to change: `issue`, `open`, `press` and `typeIssue` already do all the driving these tests need.

@@ -88,6 +88,23 @@
     EXPECT_TRUE(f->cmdadd->isEnabled());
 }
 
+TEST_F(StoreIssueTest, CancelAfterAddDropsTheTypedIssue)
+{
+    issue("2026-04-01", "Azee", 10);
+    frmstoreis *f = open();
+    press(f, "cmdadd");
+    typeIssue(f, "Crocin", "3");
+    press(f, "cmdcan");
+    EXPECT_EQ(f->DC3ITEM->boundText(), "Azee");
+    EXPECT_FALSE(f->txtqty->isEnabled());
+    EXPECT_TRUE(f->cmdadd->isEnabled());
+    // Closing writes a change that is still pending, so the table is read only after it.
+    f->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(count("storeissue"), 1);
+    EXPECT_EQ(count("storeissue", "item_nm = 'Crocin'"), 0);
+}
+
 TEST_F(StoreIssueTest, EmptyTableOpensWithoutARecordAndSaveAfterEditRefuses)
 {
     frmstoreis *f = open();
@@ -144,6 +161,23 @@
     f->txtdoc_dt->setFocus();
     EXPECT_EQ(msg->texts(), QStringList{"Invalid Input."});
     EXPECT_TRUE(f->txtqty->hasFocus());
+}
+
+TEST_F(StoreIssueTest, CancelAfterEditKeepsTheSavedIssue)
+{
+    issue("2026-04-01", "Azee", 10);
+    frmstoreis *f = open();
+    press(f, "cmdedit");
+    typeIssue(f, "Dolo 650", "25");
+    press(f, "cmdcan");
+    EXPECT_EQ(f->DC3ITEM->boundText(), "Azee");
+    EXPECT_FALSE(f->txtqty->isEnabled());
+    // As after Add, a change left pending would be written by the closing. The number of issues
+    // cannot show that here, so the stored quantity is read as well.
+    f->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(count("storeissue"), 1);
+    EXPECT_EQ(scalar("SELECT qty FROM storeissue WHERE item_nm = 'Azee'").toDouble(), 10);
 }
 
 TEST_F(StoreIssueTest, AnEmptyDateTakesTodayWhenLeft)
